Once the research window is open, a student can only get newly published notices by closing and reopening it, and refreshing the work lists together means switching pages and back. Add a "Tải lại" button, also on F5, beside the main page tabs. It should reload the notices and the work lists, save unsaved typing first, and keep an older notice in view while it still has its place.

The only reload wired up at this point in the constructor hangs on currentChanged of PagaCtrlKhoaHoc: when the new index is 0, researchPageShown runs under guarded. A student already on page 0 gets no signal, so they have to go to the guide page and come back. Even then, the comment there speaks only of the work lists. The notices are probably loaded by FormShow, the show handler, so a notice published while the window stays open does not appear. That matters because "Đăng ký mới" follows the current notice.

I want one visible control that does the whole job, so I put a QToolButton in the corner of PagaCtrlKhoaHoc, where it can be reached from both pages, and give it F5 as its shortcut. A bare shortcut would work too, but nobody would discover it, whereas the button's tooltip names the key. Calling FormShow again is the tempting alternative. However, it is the opening routine, which probably also resets the pages and moves to the last notice, and that is wrong for someone in the middle of reading. The click therefore reopens TThongBao itself and then calls reloadWorkLists, all inside guarded, so a failure reaches the usual error box.

Unsaved typing comes first. Each work tab may offer a WorkForm, and its post returns true when nothing typed is waiting and false when the post was refused, in which case the student has already been told. I post the forms in tab order and stop at the first refusal, before the notices or lists are reopened. A form posted before that refusal stays posted, which is fine because that typing is saved. Tabs can be null and typingForm can return null, so both are checked.

For the notices I remember RecNo and whether it equals RecordCount. Suppose there are four notices, the student is on record 4, and a fifth is published. Today, staying on page 0 changes nothing; with the button, the student was on the last record, so Last moves to record 5 and the new notice shows. On record 2 of 4, the reopened list of five goes back to record 2. On record 3 of 4 with only two left afterwards, 3 exceeds 2, so it lands on the last record. If an earlier reopen failed and left the set closed, RecNo is 0, and the next click goes to the last notice. The record number is a position, not a key, so removing an earlier notice can shift which one is shown; I accept that.

The shortcut has to be set after the text, because setText replaces a button's shortcut with the text's mnemonic. I should still check that no tab claims F5, since an ambiguous shortcut would not trigger the button. The comment on page switches also needs rewording, as a switch is no longer the only way to reload from here. A test should pin the 4-to-5 and 2-of-4 cases, and check that a refused post leaves TThongBao unopened and the typing on screen.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/app/window_fit.h"
@@ -116,7 +117,35 @@
 
   connect(BHuongDanSuDung, &QPushButton::clicked, this,
           [this] { guarded([this] { ctx.video(20, 7, BHuongDanSuDung); }); });
-  // The side panel follows every switch; only a switch to page 0 reloads the work lists.
+  // "Tải lại" fetches the notices and the work lists again while the window stays open.
+  auto* reloadAll = new QToolButton;
+  reloadAll->setObjectName(QStringLiteral("BTaiLai"));
+  reloadAll->setText(QStringLiteral("Tải lại"));
+  reloadAll->setToolTip(QStringLiteral("Tải lại thông báo và các danh sách (F5)"));
+  reloadAll->setAutoRaise(true);
+  // After setText, which replaces the shortcut.
+  reloadAll->setShortcut(QKeySequence(Qt::Key_F5));
+  PagaCtrlKhoaHoc->setCornerWidget(reloadAll);
+  connect(reloadAll, &QToolButton::clicked, this, [this] {
+    guarded([this] {
+      // What was typed is posted first; a refused post calls the reload off.
+      for (WorkTab* t : {static_cast<WorkTab*>(registration), proposal, acceptance}) {
+        WorkForm* form = t ? t->typingForm() : nullptr;
+        if (form && !form->post()) return;
+      }
+      // A student on the last notice moves on to a newer one; an older notice stays in view.
+      const int row = TThongBao.RecNo();
+      const bool onLast = row == TThongBao.RecordCount();
+      reopen(TThongBao, sql::kThongBao);
+      if (onLast || row > TThongBao.RecordCount())
+        TThongBao.Last();
+      else
+        TThongBao.setRecNo(row);
+      reloadWorkLists();
+    });
+  });
+  // The side panel follows every page switch; of the switches, only one to page 0 reloads the work
+  // lists.
   connect(PagaCtrlKhoaHoc, &QTabWidget::currentChanged, this, [this](int i) {
     mainPageChanged(i);
     if (i == 0) guarded([this] { researchPageShown(); });
